The count of processors that decides how many helper threads to start is wrong in two situations. Where a Linux control group caps the CPU time of the process, as in most containers, available_cores ignores the cap and reports the whole affinity mask, so far too many threads compete for a small share and are throttled. On a machine with more processors than a fixed-size mask can hold, it gives up and reports 1. It should respect a CPU quota set on the process's group or a group above it, under control groups version 1 or 2, and count processors correctly on very large machines. Without a quota, results on ordinary machines must stay as they are.

available_cores makes a single call to sched_getaffinity with a cpu_set_t on the stack and returns CPU_COUNT of the result, or 1 if the call fails or the count is not positive. The declared meaning of the function is the number of helper threads worth starting for independent work. The affinity mask answers a narrower question, namely on which processors the scheduler may place the process, and the two answers differ in two situations.

The first is a CPU quota. A control group can leave the affinity mask untouched and still limit how much CPU time its processes get in each period. Take a host with 64 processors and a group whose cpu.max file holds 200000 100000, which means 200000 microseconds of CPU time in every 100000 microseconds, or two processors' worth. The present code returns 64. With 64 busy threads the quota is used up early in each period, and all of them then stand still until the next one begins.

The second is the fixed size of cpu_set_t, which has room for CPU_SETSIZE processors, 1024 in glibc. The kernel refuses a mask that is smaller than its own count of possible processors and sets errno to EINVAL. On a machine whose kernel allows for 2048 processors the present call therefore fails, and the function returns 1. The largest machines end up with the least parallel work, and nothing tells the user why.

I treat both as one piece of work, because both concern the same number. The fitting and prediction code takes its number of threads from this function, and the size guard uses it as the number of computations that run side by side. Correcting the value here serves all of them without a new parameter. With fewer threads the size guard probably also arrives at a smaller storage estimate, which is right, since that many computations really run at once.

For the mask, I start with CPU_SETSIZE and double the room whenever the kernel answers EINVAL. The first request has the same size as today, so an ordinary machine still needs one system call and gets the same count. On the machine with 2048 possible processors the second request succeeds. I prefer this to sysconf(_SC_NPROCESSORS_ONLN), which ignores affinity and would undo a restriction that the present code respects. The doubling ends at LARGEST_CPU_MASK, which is 1 << 20 processors, so that a call that fails with EINVAL for some other reason cannot loop forever.

errno has to be saved before the mask is freed, since freeing memory may change it. Any error other than EINVAL ends the search at once with a count of 0, as does a failed allocation. available_cores then turns that 0 into 1 through its existing last line, so the documented minimum of 1 holds in those cases as it does today.

The quota comes from the files that the kernel provides for control groups. The process finds its own groups in /proc/self/cgroup, where each line has a number, a list of controllers and a path, separated by colons. An empty controller list marks the version 2 tree, and a list that contains cpu marks the version 1 tree of that controller. I put commas around the list before searching it, so that cpu is matched as a whole name and a line that lists only cpuset or cpuacct is passed over. A machine may have both versions mounted at once, so I go through every line and keep the smallest quota.

The two versions store the quota differently. Version 2 has one file, cpu.max, with the quota and the period, and the word max in place of the quota when there is none. Reading two integers from max 100000 matches nothing, so that case naturally counts as no limit. Version 1 has one file for the quota and another for the period, and uses a quota of -1 for no limit. Requiring both numbers to be positive covers the -1, and it also covers a missing or unreadable file, which read_number reports as 0.

Looking only at the group of the process itself is not enough, because a quota on a parent binds everything below it. If the process sits in /batch/job, with no quota of its own but 400000 100000 on /batch, it still gets only four processors' worth. So I start at the full path and strip one component at a time until the root of the tree, taking the minimum on the way. This also helps in a container where the path in /proc/self/cgroup is the one on the host and does not exist inside: the deeper directories yield no files, and the walk still reaches the mounted root, where the container's own quota normally stands.

The absence of a limit needs a value, and NO_UPPER_BOUND from general.h already is the program's stand-in for a missing upper bound. With it, std::min combines quotas without a special case, and the final comparison with the processor count is simply false when no quota exists. A zero for no limit would need an extra test at every place where two values meet.

A quota need not be a whole number of processors, so the rounding matters. I round up: 150000 100000 gives 2 threads and 50000 100000 gives 1. Rounding 1.5 down would leave a third of the granted time unused during parallel work, whereas two threads that are slightly throttled still use all of it. Rounding up also means that a positive quota never yields 0. The quota can only lower the count, so a quota of eight processors' worth on a machine with four still gives 4.

The cost is a handful of small file reads per call. The callers probably ask once before starting a batch of work, so I do not store the answer between calls. That also means a quota changed during a long run is picked up the next time. If the files are missing altogether, fopen returns NULL and the result rests on the affinity mask alone, as it does now.

The mount points are fixed at /sys/fs/cgroup and /sys/fs/cgroup/cpu, which are the customary places. Parsing the mount table would find unusual ones, but it adds a good deal of code for a rare arrangement, and a miss there only brings back today's count. The comment at the top of the source mentions only timing and shell commands, so I extend it to name the processors as well.

A test can pin down some of this without special privileges. The result must be at least 1 and, on an ordinary machine, at most the number of processors in the affinity mask, and after the test restricts itself to one processor with sched_setaffinity the result must be exactly 1. Exact values under a quota depend on how the machine running the tests is set up, so I would check those by hand inside a group with a known limit, once with a whole number of processors and once with a fraction.

@@ -1,4 +1,4 @@
-// CPU timing and shell commands.
+// CPU timing, the processors at hand and shell commands.
 #include "numeric/unix.h"
 
 #include <pthread.h>
@@ -8,12 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "numeric/nrerror.h"
 
@@ -21,6 +24,14 @@
 
 real program_start = 0.0;
 real step_start = 0.0;
+
+// Where Linux mounts its control groups: the single tree of version 2, and
+// the tree of the cpu controller of version 1.
+const char GROUP_TREE[] = "/sys/fs/cgroup";
+const char CPU_GROUP_TREE[] = "/sys/fs/cgroup/cpu";
+
+// The largest affinity mask asked for, in processors.
+const int LARGEST_CPU_MASK = 1 << 20;
 
 real process_seconds()
 {
@@ -28,6 +39,77 @@
     if (times(&t) == (clock_t)-1)
         nrerror("cputime: times function gives error \n ");
     return (real)(t.tms_utime + t.tms_stime) / (real)sysconf(_SC_CLK_TCK);
+}
+
+// The number a one-line system file holds, 0 when it cannot be read.
+long long read_number(const std::string &name)
+{
+    FILE *file = fopen(name.c_str(), "r");
+    if (file == NULL)
+        return 0;
+    long long number = 0;
+    if (fscanf(file, "%lld", &number) != 1)
+        number = 0;
+    fclose(file);
+    return number;
+}
+
+// The CPU quota of one control group, in processors; NO_UPPER_BOUND when the
+// group sets none.
+real group_quota(const std::string &dir)
+{
+    long long quota = 0, period = 0;
+    FILE *file = fopen((dir + "/cpu.max").c_str(), "r");
+    if (file != NULL) {
+        // Version 2: "150000 100000", or "max 100000" without a quota.
+        if (fscanf(file, "%lld %lld", &quota, &period) != 2)
+            quota = 0;
+        fclose(file);
+    } else {
+        // Version 1: two files, the quota being -1 when there is none.
+        quota = read_number(dir + "/cpu.cfs_quota_us");
+        period = read_number(dir + "/cpu.cfs_period_us");
+    }
+    return quota > 0 && period > 0 ? (real)quota / (real)period : NO_UPPER_BOUND;
+}
+
+// The smallest quota of the group `path` and of all groups above it: each of
+// them binds the process.
+real tightest_quota(const std::string &tree, std::string path)
+{
+    real tightest = group_quota(tree + path);
+    size_t slash;
+    while ((slash = path.rfind('/')) != std::string::npos) {
+        path.erase(slash);
+        tightest = std::min(tightest, group_quota(tree + path));
+    }
+    return tightest;
+}
+
+// The CPU quota this process runs under, in processors; NO_UPPER_BOUND when
+// there is none.
+real cpu_quota()
+{
+    FILE *file = fopen("/proc/self/cgroup", "r");
+    if (file == NULL)
+        return NO_UPPER_BOUND;
+    real tightest = NO_UPPER_BOUND;
+    char line[4200];
+    while (fgets(line, sizeof line, file) != NULL) {
+        // "number:controllers:path"; version 2 names no controllers.
+        line[strcspn(line, "\n")] = '\0';
+        const char *first = strchr(line, ':');
+        const char *second = first != NULL ? strchr(first + 1, ':') : NULL;
+        if (second == NULL)
+            continue;
+        std::string controllers = "," + std::string(first + 1, second) + ",";
+        if (controllers == ",,")
+            tightest = std::min(tightest, tightest_quota(GROUP_TREE, second + 1));
+        else if (controllers.find(",cpu,") != std::string::npos)
+            tightest = std::min(tightest, tightest_quota(CPU_GROUP_TREE, second + 1));
+    }
+    fclose(file);
+    return tightest;
 }
 
 } // namespace
@@ -96,12 +178,31 @@
     }
 }
 
+// Processors in the affinity mask, 0 when unknown. The kernel refuses a mask
+// smaller than its own with EINVAL, so the mask grows until it fits.
+static int affinity_cores()
+{
+    for (int room = CPU_SETSIZE; room <= LARGEST_CPU_MASK; room *= 2) {
+        cpu_set_t *set = CPU_ALLOC(room);
+        if (set == NULL)
+            return 0;
+        size_t size = CPU_ALLOC_SIZE(room);
+        int error = sched_getaffinity(0, size, set) != 0 ? errno : 0;
+        int count = error == 0 ? CPU_COUNT_S(size, set) : 0;
+        CPU_FREE(set);
+        if (error != EINVAL)
+            return count;
+    }
+    return 0;
+}
+
 int available_cores()
 {
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) != 0)
-        return 1;
-    int count = CPU_COUNT(&set);
+    int count = affinity_cores();
+    // Part of a processor still keeps one more thread busy.
+    real quota = std::ceil(cpu_quota());
+    if (quota < (real)count)
+        count = (int)quota;
     return count > 0 ? count : 1;
 }
 
